The account status tests drive one profile through one run, and only the first report's item id is compared with the profile. A later report sent under the wrong item, or one profile's status reported under the item of another, would go unnoticed. I would like the tests to cover two profiles queued together. They should show that each run's "begin" and "finished" reach the server under that profile's own item, with that run's own file count and length. The two existing scenarios should also check the item of every report they receive.

The fixture is built around a single profile. `SetUp` makes the `src` and `dst` folders, builds the settings text, stores the decimal form of the id from `server.AddItem` in `profile->id` and hands the profile to the runner. `RunWithReports` then queues `profile->guid`, loops while `window.runsEnded < 1` and asserts that exactly one run ended. No test can put a second profile through the same server without repeating all of that setup.

The item check is also narrow. The first test requires three reports but compares only `reports[0].itemId` with `profile->id`. If "begin" arrived under item 101 while "syncing" and "finished" arrived under item 102, that comparison would still pass, because it never looks at the second and third reports. The test of the refused report compares the status names and no item at all.

The mistake worth catching is one run's status landing on another profile's item. With a single item on the server this can hardly show, since there is no other valid item to confuse it with. Two profiles queued together give the server two items, and the runner takes them one at a time, so the order of the reports is predictable.

I move the construction of a profile out of `SetUp` into a fixture helper, `AddProfile`, which takes a name and two folder names. It makes the folders, builds the same settings text with the name filled in, registers an item and adds the profile to the runner. `SetUp` calls it with "status", "src" and "dst", so the first profile has the same settings as now. The one difference is that `big.bin` is written after the profile is added instead of before. That is harmless, because a test queues a run only once `SetUp` has finished.

For running, I considered calling `RunWithReports` twice, switching `profile` in between. That does not work as it stands: after the first run `window.runsEnded` is already 1, so the second call would skip its loop and pass its assertion without waiting for anything. Resetting the window's counters would hide that, but it would still test two separate runs and not two queued ones.

So the loop moves into `RunQueued`, which takes the profiles and the number of `ReportStatus` calls. It queues every guid first, then pumps events until as many runs have ended as profiles were given, and asserts that count. `RunWithReports` stays as a short form that passes the fixture's own profile, so both existing tests keep their calls. For them the count is 1, which gives the same loop condition and the same assertion as today.

The 60-second deadline now covers all the queued runs together and not each one. I leave it alone, because the second profile in the new test holds only 3,500 bytes and should add very little to the time. If a run hangs, the loop still ends at the deadline and the assertion on `runsEnded` fails.

For the items I add `ItemIds`, next to `Statuses`, which returns the item of every report as decimal text in the server's order. Returning text lets a test compare directly with `profile->id`, which is a string. The first test then expects three copies of that id in place of the check on the first report, so nothing is loosened. The refused scenario expects two copies, since its list holds only "begin" and "finished".

Take the wrong-item example again, with ids 101, 102 and 102 on a profile whose id is "101". The present check compares "101" with "101" and passes. The new one compares {"101", "102", "102"} with {"101", "101", "101"} and fails, and the failure message prints both lists, which shows which report went astray.

The new test queues the fixture's profile and then a second one with two small files. If the server gives them items 101 and 102, the expected statuses are "begin", "finished", "begin", "finished" and the expected items are 101, 101, 102, 102. I ask for zero `ReportStatus` calls, because the progress report is already covered by the first test and sixty calls during the first run would only add a fifth entry. Before the run, the test asserts that the two guids and the two ids differ. If the guids were equal, the second profile would replace the first in the runner's table, and the test would no longer exercise what it claims to.

The contents of the two "finished" reports matter as well as their items. The first must show 1 file and a length of 48 << 20, which is 50,331,648 bytes. The second must show 2 files and 3000 + 500 = 3500 bytes. Counters carried over from one run to the next would give 3 files in the second report, so choosing a different file count and a different size for the second profile makes that mistake visible too. Finally, both profiles' last outcomes must be successful.

The order of the four reports is safe to assert. The first test already reads "finished" straight after its run has ended, so that report arrives before the run-ended event is handled, and the runner asks for the next queued run only after ending the current one. The second "begin" therefore cannot overtake the first "finished". I also extend the opening comment to mention queued runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The status reports of a run reach the account server through the real
 // account client: "begin", the 60th progress report as "syncing", and
-// "finished"; a server that refuses a progress report stops the run.
+// "finished"; a server that refuses a progress report stops the run. Runs
+// queued together report each under their own profile's item.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -35,30 +36,43 @@
     services.status = &reporter;
     runner = std::make_unique<SyncRunner>(&window, services);
     window.runner = runner.get();
-    MakeFolder(dir / "src");
-    MakeFolder(dir / "dst");
+    profile = AddProfile("status", "src", "dst");
     // 48 << 20 is 50,331,648 bytes, and the finished report must carry exactly this length.
     WriteFile(dir / "src/big.bin", std::string(48 << 20, 'q'));
-    profile = MakeProfile(pebblefold, pebblefold,
-                          "{\"name\":\"status\",\"from\":" + SideJson("pebblefold", dir / "src") +
-                              ",\"to\":" + SideJson("pebblefold", dir / "dst") +
-                              ",\"time\":{\"type\":\"manual\"}}");
-    // The profile's id is the server's item id written in decimal, which is what the first
-    // report's itemId is compared against.
-    profile->id = std::to_string(server.AddItem(profile->guid, "{}"));
-    runner->AddProfile(profile);
   }
   void TearDown() override { runner->Quit(); }
 
-  // Runs the profile, calling ReportStatus `calls` times as the window's
-  // timer would: once the run-started event has arrived.
-  void RunWithReports(int calls) {
-    runner->QueueRun(profile->guid);
+  // Makes a manual profile between the folders `from` and `to` of the test's folder, gives it an
+  // item on the server and adds it to the runner.
+  std::shared_ptr<_SYNCOBJ> AddProfile(const std::string &name, const std::string &from,
+                                       const std::string &to) {
+    MakeFolder(dir / from);
+    MakeFolder(dir / to);
+    auto added = MakeProfile(pebblefold, pebblefold,
+                             "{\"name\":\"" + name +
+                                 "\",\"from\":" + SideJson("pebblefold", dir / from) +
+                                 ",\"to\":" + SideJson("pebblefold", dir / to) +
+                                 ",\"time\":{\"type\":\"manual\"}}");
+    // The profile's id is the server's item id written in decimal, which is what the item of
+    // each report is compared against.
+    added->id = std::to_string(server.AddItem(added->guid, "{}"));
+    runner->AddProfile(added);
+    return added;
+  }
+
+  // Runs the fixture's own profile once, with `calls` status reports.
+  void RunWithReports(int calls) { RunQueued({profile}, calls); }
+
+  // Queues the profiles together and waits until each has run, calling ReportStatus `calls`
+  // times in all as the window's timer would: once a run-started event has arrived.
+  void RunQueued(const std::vector<std::shared_ptr<_SYNCOBJ>> &queued, int calls) {
+    const int runs = static_cast<int>(queued.size());
+    for (auto &next : queued) runner->QueueRun(next->guid);
     int made = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The 60-second deadline keeps a run that never ends from hanging the test; the assert below
     // then fails.
-    while (window.runsEnded < 1 && std::chrono::steady_clock::now() < deadline) {
+    while (window.runsEnded < runs && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       // Reports are made only after the run-started event has arrived and the runner has an
       // engine. Until then the loop keeps pumping events, and once both hold, all remaining calls
@@ -71,7 +85,14 @@
       }
     }
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.runsEnded, 1);
+    ASSERT_EQ(window.runsEnded, runs);
+  }
+
+  // The item of every report, in decimal as a profile's id is, in the server's order.
+  std::vector<std::string> ItemIds() {
+    std::vector<std::string> ids;
+    for (auto &report : server.StatusReports()) ids.push_back(std::to_string(report.itemId));
+    return ids;
   }
 
   std::vector<std::string> Statuses() {
@@ -103,7 +124,7 @@
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"begin", "syncing", "finished"}));
   auto reports = server.StatusReports();
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(std::to_string(reports[0].itemId), profile->id);
+  EXPECT_EQ(ItemIds(), (std::vector<std::string>(3, profile->id)));
   JsonObject finished(reports[2].status.c_str());
   // One file was copied, and its full size is the reported length.
   EXPECT_EQ(finished.Get("/files").AsInt64(), 1);
@@ -122,6 +143,30 @@
   EXPECT_EQ(window.stopCalls, 1);
   EXPECT_TRUE(runner->LastOutcome(profile->guid).sync.stopped);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"begin", "finished"}));
+  EXPECT_EQ(ItemIds(), (std::vector<std::string>(2, profile->id)));
+}
+
+TEST_F(AccountStatus, QueuedRunsReportEachUnderTheirOwnItem) {
+  auto second = AddProfile("second", "src2", "dst2");
+  ASSERT_NE(second->guid, profile->guid);
+  ASSERT_NE(second->id, profile->id);
+  WriteFile(dir / "src2/one.bin", std::string(3000, 'a'));
+  WriteFile(dir / "src2/two.bin", std::string(500, 'b'));
+  RunQueued({profile, second}, 0);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"begin", "finished", "begin", "finished"}));
+  EXPECT_EQ(ItemIds(),
+            (std::vector<std::string>{profile->id, profile->id, second->id, second->id}));
+  auto reports = server.StatusReports();
+  ASSERT_EQ(reports.size(), 4u);
+  // Each "finished" counts the files of its own run only.
+  JsonObject firstFinished(reports[1].status.c_str());
+  EXPECT_EQ(firstFinished.Get("/files").AsInt64(), 1);
+  EXPECT_EQ(firstFinished.Get("/length").AsUInt64(), 48u << 20);
+  JsonObject secondFinished(reports[3].status.c_str());
+  EXPECT_EQ(secondFinished.Get("/files").AsInt64(), 2);
+  EXPECT_EQ(secondFinished.Get("/length").AsUInt64(), 3500u);
+  EXPECT_TRUE(runner->LastOutcome(profile->guid).Success());
+  EXPECT_TRUE(runner->LastOutcome(second->guid).Success());
 }
 
 }  // namespace
